Make the rotational inertia of a dynamic Rigidbody follow where its colliders really sit. Today a body made of several colliders, or of one collider with an offset centre, gets the inertia of a solid box drawn around them, taken about the middle of that box. The centre of mass is the object's origin, so such bodies spin up far too easily when something hits them. Each collider should count with a share of the mass that fits its size, and with its distance from the origin. Bodies that use their single collider's shape directly must keep their present inertia, and kinematic bodies must stay immovable.

RebuildBody takes the inertia of a dynamic body from one call, shape->calculateLocalInertia(mass, inertia), where shape is either the collider's own shape or the compound. For a single box or sphere at the object's origin that is a sound answer, because the shape's centre and the body's centre of mass coincide. For the compound it is not.

Bullet's btCompoundShape does not add up its children. It takes the axis-aligned box around all of them and returns the moments of a solid box of that size about the box's own centre. Two things get lost: how the mass is spread inside the box, and how far the box lies from the compound's origin. Rigidbody documents the object's origin as the centre of mass, so the second loss is an error about the very point that the body turns around.

A dumbbell shows the first loss. Take a mass of 1 and two spheres of radius 0.1 at x = -1 and x = 1. The box around them measures 2.2 by 0.2 by 0.2, so the present lines give (4.84 + 0.04) / 12, about 0.407, about y and z. Each sphere really has its half of the mass one unit away from the origin, so the moment should be 1 plus the spheres' own 0.004, which is 1.004. The present body turns about two and a half times too easily.

One offset collider shows the second loss, and it is worse. A sphere of radius 0.5 with its centre at (0, 2, 0) and a mass of 1 gets 2 / 12, about 0.167, on all three axes, exactly as a solid unit box centred on the origin would. About x and z the true value is its own 0.1 plus 1 times 2 squared, so 4.1, while about y it is 0.1. A contact on that sphere therefore spins the body roughly 25 times too fast about x or z.

The cure is the parallel axis theorem applied per child: the child's own moments, turned into the body's axes, plus its mass times the squared distance of its centre from each axis. Bullet already offers the first part through calculateLocalInertia on each convex child, so I only have to add the turning, the offset and the split of the mass. With this, the dumbbell gets 0.004 about x and 1.004 about y and z, and the offset sphere gets 4.1, 0.1 and 4.1.

The mass has to be divided somehow, because a Rigidbody has one mass and its colliders have none. Equal shares would be the shortest rule, but they go wrong as soon as the sizes differ. A unit box at the origin with a sphere of radius 0.1 at x = 2 would put half the mass into the sphere and add 2 to the moment about y for a mass of 1. By volume the sphere holds about 0.0042 of the mass and adds about 0.017. I share by volume, which amounts to one density for the whole body.

For the volume I use the box around each child in its own space, together with the collider's shapeKind(). A sphere's radius is any of the half extents, and a capsule's radius is the smallest one, with the rest of the longest one as half of its core segment. That holds whichever axis the capsule runs along and needs no separate reading of scale, because the built shape already carries it. A mesh counts as its box. That overstates a pointed hull, but Bullet's own inertia for a hull is also taken from its box, so the two agree with each other.

A hull also need not be centred on its own origin, and its vertices are in the object's space. I therefore take the middle of the child's box as the child's centre and carry it through the child transform, instead of using the transform's origin alone. For boxes, spheres and capsules the middle of the box is the shape's origin, so nothing changes for them.

Hollow meshes need care. RebuildBody warns about a hollow mesh on a dynamic body but still adds it to the compound, and Bullet's triangle mesh shapes do not support calculateLocalInertia: they assert. The compound never ran into that, because it only looked at boxes. So I compute a solid box's moments myself for any child that is not convex, and ask Bullet only for the convex ones.

Flat colliders could have zero volume, and a body made only of them would then divide by zero. I raise every half extent to at least 1e-4 when computing the volume, so the total is always positive. ApplyBodyMode already uses the same 1e-4 floor for its sweep sizes and measures a shape's box in the same way, so both places can share one constant and one helper. The sweep result stays the same: half extents of 0.5, 0.1 and 0.5 still give a threshold of 0.05.

The existing guard for axes without inertia has to survive. An empty body has no children to sum over, so all three axes fall back to mass * 0.4, and the negated comparison still catches NaN. The guard moves next to the new calculation, so that one function returns the finished moments. A kinematic body skips all of this and keeps zero mass and zero inertia.

I leave a body that has a directShape on Bullet's own answer. For boxes, spheres and capsules at the origin the sum would come to the same value apart from rounding, and I do not want tiny differences in simulations that are already right. A lone convex mesh also takes this path, and the game's sliver launch numbers are tuned against the present behaviour, so I prefer not to alter how such bodies tumble here.

One limit remains. Bullet stores three moments in the body's own axes, while a lopsided body also has products of inertia. Removing those would mean turning the body's frame away from the object's, and the pose handling in RebuildBody relies on the two being the same. The moment about each object axis is right, which is what the contact response mostly depends on. Overlapping colliders count their shared volume twice, which seems acceptable for a uniform density estimate.

Tests should read the inverse inertia of the rigid body, or compare the spin after a known contact. The dumbbell and the offset sphere above pin down the two losses. I would add a unit box with a small far sphere for the volume shares, a capsule along each direction, a flat box beside another collider to check for finite values, and a single centred box whose inertia must match what it gets now. No signature changes, so the caller that rebuilds dirty bodies is unaffected, but any existing check that pins the exact tumble of a multi-collider body would probably have to be looked at.

@@ -1,7 +1,8 @@
-// Rigidbodies in Bullet: their compound of colliders, mass, mode and settings.
+// Rigidbodies in Bullet: their compound of colliders, mass, inertia, mode and settings.
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/physics/bullet/collider_info.h"
@@ -9,6 +10,104 @@
 #include "platform/physics/narrowphase/collider_geometry.h"
 
 namespace np {
+
+namespace {
+
+// Smaller half extents count as this much, so that flat shapes keep a volume and a sweep size.
+constexpr float kMinHalfExtent = 1e-4f;
+
+// The box around a shape, in the shape's own space.
+struct LocalBox {
+    btVector3 centre;
+    btVector3 half;
+};
+
+LocalBox LocalBoxOf(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    btTransform identity;
+    identity.setIdentity();
+    shape.getAabb(identity, lo, hi);
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// The volume of a collider whose shape has these half extents. Always above zero. A mesh counts
+// as its box, which is also what Bullet takes for the inertia of a hull.
+float VolumeOf(ColliderShape kind, const btVector3& half) {
+    const float x = std::max(half.x(), kMinHalfExtent);
+    const float y = std::max(half.y(), kMinHalfExtent);
+    const float z = std::max(half.z(), kMinHalfExtent);
+    // The radius of a sphere, and of a capsule along whichever axis.
+    const float radius = std::min({x, y, z});
+    const float ball = SIMD_PI * 4.0f / 3.0f * radius * radius * radius;
+    switch (kind) {
+        case ColliderShape::Sphere: return ball;
+        case ColliderShape::Capsule: {
+            const float halfSegment = std::max({x, y, z}) - radius;
+            return ball + SIMD_PI * radius * radius * 2.0f * halfSegment;
+        }
+        case ColliderShape::Box:
+        case ColliderShape::Mesh: break;
+    }
+    return 8.0f * x * y * z;
+}
+
+// The moments of one child about its own centre, along its own axes.
+btVector3 OwnInertia(const btCollisionShape& shape, const LocalBox& box, float mass) {
+    if (!shape.isConvex()) {
+        // Bullet has no inertia for hollow meshes (it asserts), so they count as a solid box.
+        const btVector3 sq = box.half * box.half;
+        return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (mass / 3.0f);
+    }
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// The moments of a whole compound about its origin, which is the body's centre of mass. Bullet's
+// own answer is that of the box around all children, about the middle of that box; here every
+// child counts with its place and with a share of the mass by volume. `children` are the
+// compound's colliders in the same order, at least one.
+btVector3 CompoundInertia(const btCompoundShape& compound, const std::vector<Collider*>& children, float mass) {
+    // Moments are proportional to mass, so the sum is taken at a density of one and scaled last.
+    btVector3 sum(0, 0, 0);
+    float total = 0.0f;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const btCollisionShape& shape = *compound.getChildShape(index);
+        const btTransform& offset = compound.getChildTransform(index);
+        const LocalBox box = LocalBoxOf(shape);
+        const float volume = VolumeOf(children[i]->shapeKind(), box.half);
+        const btVector3 own = OwnInertia(shape, box, volume);
+        // A hull need not be centred on its own origin.
+        const btVector3 centre = offset * box.centre;
+        const btVector3 sq = centre * centre;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The child's moments turned into the body's axes, then the parallel axis theorem.
+            const btVector3 row = offset.getBasis()[axis];
+            sum[axis] += (row * row).dot(own) + volume * (sq[(axis + 1) % 3] + sq[(axis + 2) % 3]);
+        }
+        total += volume;
+    }
+    return sum * (mass / total);
+}
+
+// The inertia of a dynamic body whose children and directShape are already chosen.
+btVector3 BodyInertia(const BodyState& s, const btCompoundShape& compound, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (s.directShape) {
+        s.directShape->calculateLocalInertia(mass, inertia);
+    } else if (!s.children.empty()) {
+        inertia = CompoundInertia(compound, s.children, mass);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Bullet turns zero inertia into an axis that cannot rotate. The negated test also
+        // catches NaN; a mass of 5 gives 2 on each such axis.
+        if (!(inertia[i] > 0.0f)) inertia[i] = mass * 0.4f;  // a flat or empty body: a unit ball
+    }
+    return inertia;
+}
+
+}  // namespace
 
 // Takes a collider out of its body while its shape still exists, since Bullet holds raw pointers
 // to that shape. A collider with no body is left alone.
@@ -86,14 +185,10 @@
     // frozen axis is removed here.
     r.setAngularVelocity(r.getAngularVelocity() * angular);
     if (b.collisionDetectionMode() != CollisionDetectionMode::Discrete) {
-        btVector3 lo, hi;
-        btTransform identity;
-        identity.setIdentity();
-        r.getCollisionShape()->getAabb(identity, lo, hi);
-        const btVector3 half = (hi - lo) * 0.5f;
+        const btVector3 half = LocalBoxOf(*r.getCollisionShape()).half;
         // Half extents of 0.5, 0.1 and 0.5 give 0.1, so a threshold of 0.05 and a sweep radius of
         // 0.08. The floor keeps the threshold above zero, which would switch sweeping off.
-        const float smallest = std::max(std::min({half.x(), half.y(), half.z()}), 1e-4f);
+        const float smallest = std::max(std::min({half.x(), half.y(), half.z()}), kMinHalfExtent);
         r.setCcdMotionThreshold(smallest * 0.5f);
         r.setCcdSweptSphereRadius(smallest * 0.8f);
     } else {
@@ -101,6 +196,8 @@
     }
 }
 
+// The body's frame is its object's: the centre of mass is the object's origin, and the inertia is
+// taken about the object's axes.
 void PhysicsWorld::Impl::RebuildBody(Rigidbody& b, BodyState& s) {
     s.dirty = false;
     // Out of the world while shape and mass change; addRigidBody below then picks the collision
@@ -120,7 +217,7 @@
     for (size_t i = 0; i < s.children.size(); ++i) {
         ColliderState& cs = PhysicsAccess::State(*s.children[i]);
         // The same index is valid in `children` and in the new compound; Resolve in the contact
-        // tracker relies on that.
+        // tracker relies on that, and so does CompoundInertia.
         cs.childIndex = static_cast<int>(i);
         compound->addChildShape(ChildTransform(*s.children[i], cs), cs.shape.get());
         if (cs.mesh && !b.isKinematic()) {
@@ -145,15 +242,7 @@
     const bool kinematic = b.isKinematic();
     // Bullet takes zero mass as immovable, so a dynamic body keeps at least a tiny one.
     const float mass = kinematic ? 0.0f : std::max(b.mass(), 1e-7f);
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic) {
-        if (!s.children.empty()) shape->calculateLocalInertia(mass, inertia);
-        for (int i = 0; i < 3; ++i) {
-            // Bullet turns zero inertia into an axis that cannot rotate. The negated test also
-            // catches NaN; a mass of 5 gives 2 on each such axis.
-            if (!(inertia[i] > 0.0f)) inertia[i] = mass * 0.4f;  // a flat or empty body: a unit ball
-        }
-    }
+    const btVector3 inertia = kinematic ? btVector3(0, 0, 0) : BodyInertia(s, *compound, mass);
     if (!s.rigid) {
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
         s.rigid = std::make_unique<btRigidBody>(info);
